FileMatchesCrc reports a match for a file that exists but cannot be opened or read, whenever the expected checksum is 0. Zero is a genuine checksum here: a non-empty file of zero bytes has it. A file whose contents were never checked can therefore pass as verified. Such a file must not match any expected checksum. FileCrc32 should keep returning the values it returns today.

FileCrc32 uses one return value for two different things. It returns 0 when the path is null, when Open or Stamp fails, when the buffer cannot be allocated, and when a Read fails or comes up short. It also returns 0 when that is simply the checksum of the data. FileMatchesCrc first asks FileExists and then compares the result of FileCrc32 with expected, so for an expected value of 0 a failure looks exactly like a match.

This is not a theoretical value. The checksum starts from 0 and is never inverted, so zero bytes leave it at 0, and a 4096-byte file of zeros has the checksum 0. Suppose that file is expected and another process holds it in a way that makes Open fail. FileExists still finds the entry, FileCrc32 returns 0, and FileMatchesCrc answers true without having read a byte. Detection and the apply command both base decisions on that answer, so a wrong true matters there. With an expected value of 0xCA6598D0 the same failure already gives false, because 0 differs from it.

I want the success of the read to travel separately from the checksum. The body of FileCrc32 moves into a file-local function, TakeFileCrc, which returns a bool and writes the checksum through a pointer, the same shape as Stamp and Read. FileCrc32 becomes a thin wrapper that turns a failure back into 0, and FileMatchesCrc requires both success and equality. Rejecting expected == 0 outright in FileMatchesCrc would be shorter, but it would refuse a readable file of zeros that really does match. Changing the failure value of FileCrc32 is no better: any 32-bit value can be a real checksum, and the tests and the header fix 0 for a missing file, a folder and a null path.

The successful paths need the same care as the failing ones. An empty file still yields kEmptyFileCrc and counts as a success, so it keeps matching 0xFFFFFFFF. A remembered checksum is also a success, including a remembered 0, which must not be mistaken for a failure. A file that shrinks during the read ends in done != n and now counts as a failure for FileMatchesCrc. The stamp comparison after the loop still decides only whether the checksum is remembered. The FileExists check stays in front, so a missing file is still turned away before any open.

A test should pin down both sides of the value 0. A readable file of zeros must match 0, on the first call and again when the checksum is remembered. A folder is a convenient existing path that cannot be checksummed: FileCrc32 gives 0 for it, so FileMatchesCrc with 0 answers true today and will answer false. FileCrc32 on that folder should still return 0. Callers that compare FileCrc32 directly see the values they see now, and no signature changes.

@@ -39,39 +39,54 @@
   if (Remembered* slot = Slot(stamp)) *slot = {stamp, crc};
 }
 
-}  // namespace
-
-uint32_t FileCrc32(const char* path) {
-  if (path == nullptr) return 0;
+// Takes the checksum of the file at path into *result. False, with *result untouched, when it
+// cannot be taken: the value alone does not tell, as 0 is also the checksum of a file that
+// holds nothing but zero bytes.
+bool TakeFileCrc(const char* path, uint32_t* result) {
+  if (path == nullptr) return false;
   platform::File file;
   if (!file.Open(path, platform::kAccessRead, platform::kShareRead,
                  platform::Disposition::kOpenExisting, platform::Hint::kSequentialScan)) {
-    return 0;
+    return false;
   }
   // The whole size counts, also beyond 4 GiB, so that every byte of the file is checked.
   platform::FileStamp stamp;
-  if (!file.Stamp(&stamp)) return 0;
+  if (!file.Stamp(&stamp)) return false;
   const uint64_t size = stamp.size;
-  if (size == 0) return kEmptyFileCrc;
-  if (const Remembered* known = FindRemembered(stamp)) return known->crc;
+  if (size == 0) {
+    *result = kEmptyFileCrc;
+    return true;
+  }
+  if (const Remembered* known = FindRemembered(stamp)) {
+    *result = known->crc;
+    return true;
+  }
 
   const uint32_t buffer_size = static_cast<uint32_t>(std::min<uint64_t>(size, kChunkSize));
   platform::WorkBuffer buffer;
-  if (!buffer.Allocate(buffer_size)) return 0;
+  if (!buffer.Allocate(buffer_size)) return false;
 
   uint32_t crc = 0;
   uint64_t remaining = size;
   while (remaining > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, buffer_size));
     uint32_t done = 0;
-    if (!file.Read(buffer.data(), n, &done) || done != n) return 0;
+    if (!file.Read(buffer.data(), n, &done) || done != n) return false;
     crc = Crc32Update(crc, buffer.data(), n);
     remaining -= n;
   }
   // A file written while it was read is not remembered.
   platform::FileStamp after;
   if (file.Stamp(&after) && after == stamp) Remember(stamp, crc);
-  return crc;
+  *result = crc;
+  return true;
+}
+
+}  // namespace
+
+uint32_t FileCrc32(const char* path) {
+  uint32_t crc = 0;
+  return TakeFileCrc(path, &crc) ? crc : 0;
 }
 
 void RememberFileCrc(const char* path, uint32_t crc) {
@@ -87,7 +102,8 @@
 
 bool FileMatchesCrc(const char* path, uint32_t expected) {
   if (!FileExists(path)) return false;
-  return FileCrc32(path) == expected;
+  uint32_t crc = 0;
+  return TakeFileCrc(path, &crc) && crc == expected;
 }
 
 }  // namespace gp
